The raising helpers in the Python binding's error code repeat themselves. Decoding UTF-8 text and setting it as an exception is written out twice, once with manual reference counting, and the "is not an instance of" wording also appears twice. Each should be written once, so that a later change cannot leave the copies disagreeing. Exception types and message texts must stay the same.

Both `raise_internal_fault` and `raise` turn a `std::string_view` into a Python string with `PyUnicode_DecodeUTF8` and the "replace" handler, then pass it to `PyErr_SetObject`. In that step they differ only in ownership and in how they leave when the decode fails. `raise_internal_fault` keeps a raw `PyObject*`, returns early on null and calls `Py_DECREF` itself, while `raise` uses `own` and a `Ref`. The decoding rule, the size cast and the failure behaviour therefore have two places in which to drift apart. `not_an_instance` has a smaller form of the same problem: both of its returns spell out " is not an instance of '" and the closing quote, although only the start of the sentence depends on the object.

I put the shared step into a file-local function, `set_error`, which takes the exception type and the text. It has to be `noexcept`, because `raise_internal_fault` is `noexcept` and must not let a `Raised` escape. That rules out building it on `own`, which throws on null, so it uses `Ref::steal` and tests the result. Having `raise_internal_fault` call `raise` instead would run into the same trouble, since `raise` can throw today. The function stays in an unnamed namespace because no other file needs it.

The case that needs care is a failed decode, which with "replace" probably means running out of memory. In `raise_internal_fault` the decoding error stays set today, and it still does, because `set_error` then leaves the indicator alone. In `raise`, `own` currently throws `Raised` at that point. With the shared function, `raise` returns `Raised{}` with the decoding error set. Callers write `throw not_an_instance(...)`, so a `Raised` still unwinds from the same statement with the same Python exception, and the convention that a helper returns or throws `Raised` allows both.

For `not_an_instance` I choose the subject first and append the common ending once. With `None` and expected "str", the present code gives "'None' is not an instance of 'str'". The new code starts from "'None'" and appends the ending, which gives the same text. With the integer 5 and expected "str", both versions give "'int' object is not an instance of 'str'", provided that `type_name` returns "int". `type_name` is still called only when the object is not `None`. I keep the word "object" in the second subject alone, because the message for `None` does not have it.

Nothing else has to change, since the signatures stay as they are. A test should pin both `not_an_instance` messages exactly, for `None` and for an ordinary object, and check that the exception is a `TypeError`. It is also worth raising a message that contains an invalid UTF-8 byte through both `raise` and `raise_internal_fault`, and checking that each sets its own exception type with the byte replaced. The decoding failure is hard to provoke from a test, so I would check that path by reading it.

@@ -25,6 +25,17 @@
     return type;
 }
 
+namespace {
+
+// Sets `type` with a UTF-8 message (invalid bytes are replaced). If the message cannot be decoded,
+// the decoding error stays set instead, so the caller has an exception either way.
+void set_error(PyObject* type, std::string_view message) noexcept {
+    Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    if (text) PyErr_SetObject(type, text.get());
+}
+
+}  // namespace
+
 void raise_internal_fault(std::string_view description) noexcept {
     // The view need not end in a null, hence the explicit length. Printed before any Python call,
     // so the text gets out even if those fail.
@@ -36,11 +47,7 @@
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "tavik: internal fault");
         return;
     }
-    PyObject* text = PyUnicode_DecodeUTF8(description.data(), static_cast<Py_ssize_t>(description.size()), "replace");
-    // The decoding error stays set, so the caller still has an exception.
-    if (!text) return;
-    PyErr_SetObject(type, text);
-    Py_DECREF(text);
+    set_error(type, description);
 }
 
 void set_error_from_current_exception() noexcept {
@@ -70,8 +77,7 @@
 }
 
 Raised raise(PyObject* type, std::string_view message) {
-    Ref text = own(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-    PyErr_SetObject(type, text.get());
+    set_error(type, message);
     return Raised{};
 }
 
@@ -90,8 +96,10 @@
 }
 
 Raised not_an_instance(PyObject* obj, std::string_view expected) {
-    if (obj == Py_None) return type_err(std::string("'None' is not an instance of '").append(expected).append("'"));
-    return type_err(std::string("'").append(type_name(obj)).append("' object is not an instance of '").append(expected).append("'"));
+    // None is named by its value, every other object by its type.
+    std::string message = obj == Py_None ? std::string("'None'") : "'" + type_name(obj) + "' object";
+    message.append(" is not an instance of '").append(expected).append("'");
+    return type_err(message);
 }
 
 void add_note(std::string_view note) {
